The Filter frame in the main window hides what it is doing. Each of the Processor, Action Code and Result lists shows one row at a time, so an item ticked further down narrows the results with no visible sign. Nothing says whether the range ends are included, or when a new date or TxnID is applied.

Give the dates, TxnID boxes and three lists tool tips explaining this, with the lists naming their current ticks. The captions belonging to those fields should show the same tip, and screen readers should get it as plain text.

The filter lists are the main problem here. The sizing code sets each list to scroll item by item and makes its height exactly one row plus the two frames. That saves space in a fixed layout, but a user who ticks the first and the fifth processor and then scrolls back sees at most one of those ticks. The selection stays narrowed, and nothing else in the frame says by what.

The other four fields have a smaller gap of the same sort. The dates and the TxnID bounds form two ranges, and the engine treats both ends as inclusive, which the captions do not mention. As I understand the handlers, a date reaches the engine when the calendar closes after a pick, and a TxnID when its box loses the focus. A user who types a number and waits has no hint that leaving the box is what applies it.

I considered making the lists taller, so that several ticks show at once. The controls sit at absolute twips positions inside a frame of fixed size, so taller lists would push into their neighbours and force a new layout. Putting a tick count into the captions has a similar cost, because those captions are fitted to their text once, while the frame is built. A tool tip takes no space and can hold both the rule and the current ticks.

The class declaration lives in the header, and this change needs nothing from it, so the new pieces are file-local functions beside the one that sizes the lists. `SetFilterTip` gives a field its tip, `TickedTexts` collects the ticked items, and `ShowTicks` writes a list's summary. They take ordinary widget pointers and need no private state of the window.

The caption beside a field should answer to the pointer as well, since a list one row high is a small target. Captions already name their field through the buddy relation, so `SetFilterTip` looks for labels under the same parent whose buddy is the field. That avoids keeping a second table of pairs. It also means the first tips have to be set after the captions exist, so I set them at the end of building the filter frame, once the boxes are fitted. The caption of the TxnID range belongs to the first box and therefore shows the tip for the start of the range. The little "to" label has no buddy and gets no tip.

List items come from the database, and Qt guesses whether a tool tip is rich text from its content. A value such as `A<b>B` could then lose its tag and turn part of the tip bold. I make the tip rich text deliberately and escape the whole text first, so the value appears exactly as stored. Rich text also wraps long lines, which plain tool tips do not.

That choice has a consequence for screen readers. When a widget has no accessible description, Qt offers the tool tip instead, and the markup would go with it. So the same function sets the unescaped plain text as the accessible description, on the field and on its caption.

The summary has to change whenever the ticks change, which happens in two ways. The first is the user ticking an item, which arrives through `itemChanged`. Today that lambda goes straight to `lstFilter_ItemCheck` unless `filling_` is set. I keep the guard and renew the tip before calling the handler, because the handler runs the query. That can take a while on a large database, with the window still handling events, and a tip that lagged behind the tick would be wrong for exactly that time.

The second way is `FillFilterList`, which clears the list and adds unticked items while `filling_` is true. The lambda stays silent during a fill, so without a call of its own the tip would go on naming items that are gone or no longer ticked. One call after `filling_` goes back to false covers this, and it does so once per fill instead of once per item.

`CheckedFilterItems` has its own loop over the items, testing `checkState()` and converting each text to local bytes. I let it read through `TickedTexts` and keep only the conversion. The engine then receives the same texts in the same order as before, and the tip cannot disagree with the query about which items count as ticked. The loop runs over the same items as today, so the cost is practically unchanged.

Take a Processor list of 7 items with `MC` and `VISA` ticked. At present `CheckedFilterItems(1)` returns those two strings, and hovering over the list gives no tip. With the new code it returns the same two strings, while the tip reads "Selects only the ticked processors (2 of 7):" followed by `MC` and `VISA` on lines of their own. After a refill the tip becomes "No processor is ticked, so this list leaves nothing out.", with a second line saying that ticking one runs the query again.

A long list needs a limit, or the tip could outgrow the screen. I name the first ten ticked items and count the rest. With 12 of 15 result codes ticked, the heading says "(12 of 15)", ten codes follow, and the last line is "and 2 more". With exactly ten ticked, all ten are named and there is no such line. An empty list, as before any database is opened, falls into the case without ticks, and its wording is still true there.

Tests should pin the tips through the existing `lstFilter`, `dtFilter` and `txtFilter` accessors. The useful cases are a fresh window, one tick, a tick removed again, eleven ticks, and a refill after ticks. A value containing `<` and `&` should appear escaped in `toolTip()` and unescaped in `accessibleDescription()`. One check should find the Processor caption and compare its tip with the list's, and another should confirm that filling a list still runs no query.

The fixed texts make promises about behaviour that lives elsewhere, so they must stay in step with it. The wording about the calendar and about leaving the box should be checked against `dtFilter_CloseUp` and `txtFilter_LostFocus`. If either handler later reacts to typing, its tip has to change too. I keep these texts together with the other constants at the top, with a comment saying what each one states, and the file's opening comment gains a mention of the tips.

@@ -4,6 +4,8 @@
  * back through the view calls at the end of the file. The constructor registers the window as the
  * engine's view, and the destructor clears that only while it is still the registered view.
  * Changes to the dates, TxnID boxes or filter lists run the query again over the open database.
+ * Each of these fields has a tool tip with its rule, shared by the caption that names it; a list's
+ * tip also names the ticked items, because the list itself shows one row at a time.
  * The open, recent, save, options and about items do nothing while the engine is busy. During an
  * export the engine calls SetProgressValue and Yield for each row, so both are throttled.
  */
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
@@ -58,6 +61,26 @@
 // Panel 3 holds the progress bar and panel 4 the clock; both keep these widths.
 constexpr int kPanel3Width = 2400;
 constexpr int kPanel4Width = 1200;
+
+// Tool tips of the two date pickers and the two TxnID boxes, start before end. Each says which end
+// of the range the field sets and when the filter takes a new value from it.
+constexpr const char* kDateTips[2] = {
+    "The first day to select, itself included.\n"
+    "The filter takes the day when it is picked in the calendar.",
+    "The last day to select, itself included.\n"
+    "The filter takes the day when it is picked in the calendar.",
+};
+constexpr const char* kTxnidTips[2] = {
+    "The start of the TxnID range, itself included.\n"
+    "The filter takes the number when you leave the box.",
+    "The end of the TxnID range, itself included.\n"
+    "The filter takes the number when you leave the box.",
+};
+// What an item of filter lists 1, 2 and 3 is called in the list's tool tip; the plural adds an "s".
+constexpr const char* kListNouns[3] = {"processor", "action code", "result"};
+// A list's tool tip names this many ticked items and only counts the rest, so it stays on the
+// screen however many are ticked.
+constexpr int kMostTicksNamed = 10;
 
 // The engine's strings are in the local 8-bit encoding, so every text crossing between engine and
 // widgets passes through Local or Bytes.
@@ -104,6 +127,59 @@
   list->resize(list->width(), row + 2 * list->frameWidth());
 }
 
+// Gives a filter field its tool tip, and the same one to the caption whose buddy the field is, so
+// the tip shows wherever the pointer rests on the pair. The lines of text are split by "\n".
+void SetFilterTip(QWidget* field, const QString& text) {
+  // The text can hold database values, so it is escaped to show them as they stand; as rich text
+  // the tip also wraps its long lines.
+  const QString tip =
+      QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+  QList<QWidget*> widgets;
+  widgets.append(field);
+  const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) widgets.append(label);
+  }
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(tip);
+    // Without a description of its own a widget offers a screen reader the tool tip, markup
+    // included.
+    widget->setAccessibleDescription(text);
+  }
+}
+
+// The texts of the ticked items, in list order. The query and the list's tool tip both read the
+// ticks here, so they cannot disagree.
+QStringList TickedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) texts.append(item->text());
+  }
+  return texts;
+}
+
+// Renews the tool tip of a filter list from its present ticks; number is the list's 1-based number.
+void ShowTicks(QListWidget* list, int number) {
+  const QString noun = QLatin1String(kListNouns[number - 1]);
+  const QStringList ticked = TickedTexts(list);
+  if (ticked.isEmpty()) {
+    SetFilterTip(list, QStringLiteral("No %1 is ticked, so this list leaves nothing out.\n"
+                                      "Ticking one runs the query again.")
+                           .arg(noun));
+    return;
+  }
+  // E.g. "Selects only the ticked processors (2 of 7):", then one item a line.
+  QStringList lines;
+  lines.append(
+      QStringLiteral("Selects only the ticked %1s (%2 of %3):").arg(noun).arg(ticked.size()).arg(list->count()));
+  lines += ticked.mid(0, kMostTicksNamed);
+  if (ticked.size() > kMostTicksNamed) {
+    lines.append(QStringLiteral("and %1 more").arg(ticked.size() - kMostTicksNamed));
+  }
+  SetFilterTip(list, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The window is built completely before setView hands it to the engine, so no engine call reaches
@@ -182,7 +258,10 @@
     connect(list, &QListWidget::itemChanged, this, [this, i, list](QListWidgetItem* item) {
       // FillFilterList sets each new item's check state, which emits itemChanged; without the
       // filling_ guard every fill would run the query once per item.
-      if (!filling_) lstFilter_ItemCheck(i + 1, list->row(item));
+      if (filling_) return;
+      // The tip comes first: the query can take a while, with the window handling events meanwhile.
+      ShowTicks(list, i + 1);
+      lstFilter_ItemCheck(i + 1, list->row(item));
     });
   }
   QLabel* processor = AddCaption(query, "lblProcessor", "&Processor :", {120, 780, 1095, 255}, lstFilter_[0]);
@@ -194,6 +273,12 @@
   FitCaptions({query->findChild<QLabel*>("lblEnd"), txnid, result});
   // A TxnID has up to ten digits.
   for (QLineEdit* box : txtFilter_) FitTextBox(box, "0000000000");
+  // Every caption has its buddy by now, so it is found and given its field's tip.
+  for (int i = 0; i < 2; ++i) {
+    SetFilterTip(dtFilter_[i], QLatin1String(kDateTips[i]));
+    SetFilterTip(txtFilter_[i], QLatin1String(kTxnidTips[i]));
+  }
+  for (int i = 0; i < 3; ++i) ShowTicks(lstFilter_[i], i + 1);
 
   QGroupBox* data = AddFrame(client, "fraData", "Transaction Data", {3720, 1800, 6540, 2100});
   QList<QLabel*> captions[2];
@@ -501,11 +586,9 @@
 
 std::vector<std::string> frmMain::CheckedFilterItems(int list) const {
   std::vector<std::string> ticked;
-  QListWidget* box = lstFilter(list);
-  for (int i = 0; i < box->count(); ++i) {
-    // Only checked items are returned, in list order, converted back to local bytes.
-    if (box->item(i)->checkState() == Qt::Checked) ticked.push_back(Bytes(box->item(i)->text()));
-  }
+  // Only checked items are returned, in list order, converted back to local bytes.
+  const QStringList texts = TickedTexts(lstFilter(list));
+  for (const QString& text : texts) ticked.push_back(Bytes(text));
   return ticked;
 }
 
@@ -523,6 +606,9 @@
     item->setCheckState(Qt::Unchecked);
   }
   filling_ = false;
+  // The lists' handler ignored the fill, so the tip, which may still name the old ticks, is renewed
+  // here.
+  ShowTicks(box, list);
 }
 
 void frmMain::SetTransactionData(const std::array<std::string, 10>& labels) {
